When a tape is deleted, its capture folder stays on disk if a file manager has left a .DS_Store, Thumbs.db or desktop.ini file in it. Such files should not keep the folder out of the trash, because simply browsing it strands large DV files.

`holdsOnlyCapturedFiles` decides whether a tape's capture folder may go to the trash. It lists the folder with `QDir::Hidden | QDir::System` and returns false as soon as an entry is not a regular file, is a link, or has a name that `captured` does not match. File managers write small files of their own into folders that a user opens, and those names do not match. One look into the folder can therefore be enough to make it count as foreign, and the DV files then probably remain after the tape is gone.

I want to recognise these files by exact name: .DS_Store, Thumbs.db and desktop.ini. Dropping `QDir::Hidden` and `QDir::System` from the listing would be shorter, but a hidden file that somebody put there on purpose would then go to the trash unnoticed. Widening the `captured` expression would mix two different things, since that pattern describes what the capture writes. A small helper next to the check keeps the two apart and leaves the listing as strict as it is.

With "Clip 01.dv" and ".DS_Store" in the folder, the present condition fails on ".DS_Store" and the function returns false. Under the new condition ".DS_Store" is accepted by the helper, "Clip 01.dv" still matches `captured`, and the function returns true. With "Clip 01.dv" and "notes.txt" the result is false both before and after, because neither test accepts "notes.txt".

The type tests have to keep applying to the new names, so a subfolder or a link called ".DS_Store" still refuses the folder. I compare without regard to case, because "Thumbs.db" and "desktop.ini" can be written in different letter cases. A folder that holds one of these files alone passes, which fits the rule that an empty folder passes. The comments on the function and on the loop need to mention the exception. A test should pin down the folder with a clip and ".DS_Store", the one with another hidden file such as ".notes", and the one where ".DS_Store" is a directory; only the first may be trashed.

@@ -321,9 +321,19 @@
            info.canonicalFilePath() != canonicalParent;
 }
 
+// Files a file manager writes into a folder on its own when a user browses
+// it: view settings and thumbnails, nothing the user put there.
+bool isFileManagerLeftover(const QString& name)
+{
+    static const QStringList names{QStringLiteral(".DS_Store"), QStringLiteral("Thumbs.db"),
+                                   QStringLiteral("desktop.ini")};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
 // The tape's capture folder holds only the DV files the capture wrote
-// ("Clip 01.dv", "Clip 12~.dv" while being written); anything else means the
-// folder is not the capture's own and must not be trashed.
+// ("Clip 01.dv", "Clip 12~.dv" while being written), besides what a file
+// manager leaves there; anything else means the folder is not the capture's
+// own and must not be trashed.
 bool holdsOnlyCapturedFiles(const QString& folder)
 {
     // Matched against the whole name in any letter case: "clip 3.DV" passes, "Clip 3 copy.dv" does
@@ -334,9 +344,12 @@
     // keep the folder.
     const QFileInfoList entries =
         QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // Subfolders and links fail just like foreign names. An empty folder passes.
+    // Subfolders and links fail just like foreign names, whatever they are called. An empty folder
+    // passes, and so does one that holds file manager leftovers alone.
     for (const QFileInfo& entry : entries) {
-        if (!entry.isFile() || entry.isSymLink() || !captured.match(entry.fileName()).hasMatch())
+        const QString entryName = entry.fileName();
+        if (!entry.isFile() || entry.isSymLink() ||
+            (!captured.match(entryName).hasMatch() && !isFileManagerLeftover(entryName)))
             return false;
     }
     return true;
